The activity log limits how many lines it hands over, but not how long a line may be. A single huge message, such as a dump that the game server prints without a line break, goes in at full length, and a run of such messages reaches the log box in one batch of any size. Please shorten messages over about 4 KB. The shortened line should say how many bytes were left out, and valid UTF-8 characters should stay whole. Please also bound the amount of text in one flush, so that long lines do not hold up the interface. Ordinary messages must read as they do now.

`log_message` builds its line from the formatted time and then appends `message` as it comes. Nothing there looks at the size of the message. `flush_pending` takes the smaller of `pending_.size()` and `MAX_LINES_PER_FLUSH` as its count and moves that many lines into `batch`. Both the log and the flush therefore reason in lines, and a line can be any number of bytes.

That is fine for text the program writes itself, but the header says that the server's output is logged too, at up to thousands of lines a second. The program does not control how long those lines are. The header also puts the waiting lines at some 3 MB at most and promises that a flood never holds the event loop for long. Both statements quietly assume lines of ordinary length, so a few very long ones are enough to break the assumption.

The first half of the solution is a limit on the message, applied where the line is built. At that point one check covers whatever later reads the line, and the oversized text is never copied into it. Shortening in the sink instead would help the log box only, while the web page, which reads through `lines_after`, would still get the full text. I choose 4096 bytes because a status message or a normal line of server output should fit comfortably, and a message of exactly 4096 bytes is still kept whole.

The cut must not fall inside a character, since many messages in this program are Chinese and take three bytes per character. `cut_position` looks at the byte at the limit and, while that is a UTF-8 continuation byte, steps back by up to three bytes. If it finds no character start there, the text is not valid UTF-8, and it cuts at the limit. It reads `message[MAX_MESSAGE_BYTES]`, so it must be called only for a message longer than the limit, which the branch in `log_message` ensures. The line then ends with a short Chinese note giving the number of omitted bytes, so a reader can tell a shortened line from a complete one.

Two inputs show the effect. A message of 10,000 letters "a" today gives a line with all 10,000 after the time; with the limit it keeps 4096 of them and ends in "…（省略 5904 字节）". A message of 2,000 three-byte characters is 6,000 bytes long, and byte 4096 is the second byte of a character. The cut therefore moves back to 4095, which keeps 1,365 whole characters and reports 1,905 omitted bytes.

The limit alone does not settle the flush. A thousand lines of 4 KB are still about 4 MB handed to the sink in one turn. I could lower `MAX_LINES_PER_FLUSH`, but that would slow down ordinary short lines for the sake of rare long ones. So I keep the line limit and add a second one of 512 KB, and whichever is reached first ends the batch. With 1,000 waiting lines of 4,107 bytes each (an 11-byte time prefix and a 4,096-byte message), the present count is 1,000. The new count is 127, because a 128th line would bring the total to 525,696 bytes, above 524,288.

The first line of a batch is always taken, whatever its size. With the message limit in place no line should come near 512 KB, but the rule means that a non-empty queue always shrinks, even if someone later changes one of the two constants. Lines beyond the count stay in `pending_` in their order, just as those beyond the line limit do today. For an empty queue the count stays 0, as it is now.

Tests should pin a message of exactly 4096 bytes that is unchanged, one of 4097 bytes that reports one omitted byte, and the Chinese example with its cut at 4095. For the flush, a test should log many lines of the maximum length and check that the batches are smaller than `MAX_LINES_PER_FLUSH` and that together they hold the lines in order. Existing tests that flood the log probably use short lines. A full batch of 1,000 reaches the byte limit only above an average of about 524 bytes per line, so their batches should stay the same.

@@ -5,13 +5,42 @@
 
 namespace vq {
 
+namespace {
+
+// The longest message kept whole, in bytes. The server may print a line of any length; the
+// limits on the number of lines bound the memory only while each line is bounded too.
+constexpr size_t MAX_MESSAGE_BYTES = 4096;
+// The most text one flush hands to the sink, in bytes, so that long lines do not hold the event
+// loop either. Ordinary lines reach MAX_LINES_PER_FLUSH first.
+constexpr size_t MAX_BYTES_PER_FLUSH = 512 * 1024;
+
+// How many bytes to keep of a message longer than MAX_MESSAGE_BYTES, without splitting a UTF-8
+// character (at most three continuation bytes). Text that is not UTF-8 is cut at the limit.
+size_t cut_position(std::string_view message) {
+    for (size_t back = 0; back <= 3; ++back) {
+        const auto byte = static_cast<unsigned char>(message[MAX_MESSAGE_BYTES - back]);
+        if ((byte & 0xC0) != 0x80) {
+            return MAX_MESSAGE_BYTES - back;
+        }
+    }
+    return MAX_MESSAGE_BYTES;
+}
+
+}  // namespace
+
 ActivityLog::ActivityLog(const Clock& clock, Dispatcher& dispatcher)
     : clock_(clock), dispatcher_(dispatcher) {}
 
 void ActivityLog::log_message(std::string_view message) noexcept {
     try {
         std::string line = "[" + format_local(clock_.now(), "%H:%M:%S") + "] ";
-        line += message;
+        if (message.size() <= MAX_MESSAGE_BYTES) {
+            line += message;
+        } else {
+            const size_t kept = cut_position(message);
+            line += message.substr(0, kept);
+            line += "…（省略 " + std::to_string(message.size() - kept) + " 字节）";
+        }
 
         bool post_flush = false;
         {
@@ -94,7 +123,16 @@
     bool more = false;
     {
         std::lock_guard lock(mutex_);
-        const auto count = static_cast<std::ptrdiff_t>(std::min(pending_.size(), MAX_LINES_PER_FLUSH));
+        const auto most = static_cast<std::ptrdiff_t>(std::min(pending_.size(), MAX_LINES_PER_FLUSH));
+        std::ptrdiff_t count = 0;
+        size_t bytes = 0;
+        for (auto line = pending_.begin(); count < most; ++line, ++count) {
+            bytes += line->size();
+            // The first line always goes, so that every flush gets further.
+            if (count > 0 && bytes > MAX_BYTES_PER_FLUSH) {
+                break;
+            }
+        }
         batch.assign(std::make_move_iterator(pending_.begin()),
                      std::make_move_iterator(pending_.begin() + count));
         pending_.erase(pending_.begin(), pending_.begin() + count);
